Writing out a whole PDF value builds a separate std::string for each name, number, literal string and reference nested in it, then copies that string into the output and throws it away. A large dictionary or a long array pays for this on every element, although the output string is already at hand. Build the text of a value directly in its one output string, including the size note of a stream. The text must stay the same byte for byte, and write_name, write_real, write_literal_string and write_reference must keep their signatures and results.

The Writer visitor holds a reference to the output string, but most of its overloads do not use it to build text. The integer overload calls fmt::to_string, the double overload calls write_real, and the name, literal string and reference overloads call write_name, write_literal_string and write_reference. Each of these returns a fresh std::string, which `out +=` then copies. append_dict does the same for every key through write_name.

For one short value this hardly matters, because a short std::string usually fits in its internal buffer. The cost shows when text is long or there is a lot of it. A literal string of a few hundred bytes grows its own heap buffer step by step, is copied once more into the output, and is then freed. A real such as 0.30000000000000004 has 19 characters, which is too long for the internal buffer of libstdc++. The properties rows pass the result of write_syntax to truncate_value, so probably some of that text is built only to be cut off.

The cause is the direction of the dependency. The functions that know the syntax of a single value are the public ones that return a string, and the recursive code is built on top of them. I want the opposite: internal functions that append to a given string hold the syntax, and the public functions create an empty string and call them. append_dict and append_syntax already have this shape, with `std::string& out` as the first parameter, so append_name, append_real, append_literal_string and append_reference fit beside them.

A smaller measure would be to call reserve in each public writer. That saves some regrowth, but the temporary and the copy remain. Calling reserve inside the appending functions would be worse: asking for just enough room for the next element, over and over on a shared string, can defeat the geometric growth that keeps repeated appending cheap. I therefore leave growth to std::string.

Another option is to declare the appending functions in the header. Nothing needs that. The callers in the core library use write_name, write_reference and write_syntax for their returned strings, and those calls keep compiling and keep their results. The new functions stay in the unnamed namespace, so the public interface does not grow.

The real number needs the most care. write_real searches its own string for a '.' and adds ".0" when there is none. If I moved that body over unchanged and searched `out`, the search would also see the text of earlier values. For an array holding 1.5 and 3.0, the output is already "[1.5 3" when the check runs for the second element. The '.' of 1.5 would be found and the suffix left off, giving "[1.5 3]", where the second element reads back as an integer. So append_real keeps a string_view of the digits it has just produced and searches only that. The array still gives "[1.5 3.0]", as it does today.

The other branches of the real writer carry over as they are. A value that is not finite appends "0.0" and returns at once. The 400-character buffer and the fixed notation of std::to_chars stay, so 1.7976931348623157e308 still comes out as 309 digits plus ".0", the 311 characters that the existing test expects. Negative zero still gives "-0.0", because to_chars writes "-0" and the suffix follows.

In the literal string writer, a switch spends three lines on each of eight bytes, only to add a backslash and one character. While I move it, I replace the switch with two constants of equal length: the bytes that have a short escape, and the character that follows the backslash for each. A static_assert compares their lengths, so that an entry added to only one of them does not compile. Looking up a newline gives position 2 and the letter 'n', which is the "\n" escape written today.

A zero byte deserves a check, since it is easy to confuse with the end of a string constant. A string_view made from a literal stops before the terminating zero, so find does not match byte 0, and the byte falls through to the octal branch. There it becomes "\000", as it does under the present `{:03o}` format.

The octal escape no longer needs a formatted string for each byte. Three digits taken from bits 6 to 7, 3 to 5 and 0 to 2 always give the full width: byte 1 gives "\001" and byte 0xFF gives "\377". The reason for fixed width still holds, so its comment moves along. The bytes 0x01 and '7' give "(\0017)" both before and after the change. The digits come from hex_digits, whose first eight characters are the octal digits.

Two places currently split a byte into a pair of hex digits: the name escape and the angle-bracket form of strings. Both index hex_digits with `byte >> 4` and then `byte & 0xF`. Since I am moving one of them anyway, I put the pair into append_hex_byte and use it in both. The name "A B" still gives "/A#20B", and a hex string holding 0x4F still gives "<4F>".

Integers, references and the stream's size note can go through fmt::format_to with std::back_inserter. It uses the same formatting rules as fmt::format and fmt::to_string, so the digits do not change, and the library is already in use here. It needs the standard iterator header. I leave version_text alone: it formats one header for its caller and has no shared output to append to.

Some comments have to follow the code. The remark on plain name bytes says that write_name does the escaping, which will be append_name's work. The description at the top of the file says that writers add to one shared output string, so I spell out that each writer appends to the string it is given and that the public functions for single values wrap them. The notes on parentheses, on the name example and on the ".0" suffix move with the code they explain.

Since no output is meant to change, tests should pin the text where elements share a string. The most useful case is an array of reals in which a fractional value precedes a whole one, because a search over the wrong string fails there and nowhere in a test of write_real alone. I would add a dictionary whose key needs an escape, a literal string holding all eight short escapes along with bytes 0x00, 0x7F and 0xFF, and a comparison of write_syntax with the matching public writer for a single name, real, literal string and reference.

@@ -2,8 +2,9 @@
  * Turns parsed PDF objects and raw byte strings back into text. Dictionary lookup and name
  * comparison match raw bytes, while the writers produce PDF syntax and the UTF-8 helpers produce
  * readable text. A whole value goes through write_syntax into append_syntax, which picks a writer
- * by the type held and calls itself for nested arrays and dictionaries, adding to one shared
- * output string. Nothing here keeps state between calls.
+ * by the type held and calls itself for nested arrays and dictionaries. Each writer appends to the
+ * output string it is given, so a whole value is built in one string; the public functions for
+ * single values wrap the same writers. Nothing here keeps state between calls.
  */
 #include <quorven/raw/text.h>
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace quorven::raw {
 
@@ -51,8 +53,21 @@
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
+// The bytes that a literal string writes as a backslash and one character, and at the same
+// position in the second text the character that follows the backslash.
+constexpr std::string_view short_escaped_bytes = "\b\t\n\f\r()\\";
+constexpr std::string_view short_escape_letters = "btnfr()\\";
+static_assert(short_escaped_bytes.size() == short_escape_letters.size());
+
+// Always two digits, the high half first.
+void append_hex_byte(std::string& out, std::uint8_t byte)
+{
+    out += hex_digits[byte >> 4];
+    out += hex_digits[byte & 0xF];
+}
+
 // Bytes outside 0x21 to 0x7E and PDF delimiters would end a name early when read back, and '#'
-// would start an escape, so write_name writes all of these as '#' and two hex digits.
+// would start an escape, so append_name writes all of these as '#' and two hex digits.
 bool is_plain_name_byte(std::uint8_t byte)
 {
     if (byte < 0x21 || byte > 0x7E) {
@@ -76,6 +91,69 @@
     }
 }
 
+// The bytes "A B" become "/A#20B", and an empty name is just "/".
+void append_name(std::string& out, ByteView bytes)
+{
+    out += '/';
+    for (std::uint8_t byte : bytes) {
+        if (is_plain_name_byte(byte)) {
+            out += static_cast<char>(byte);
+        } else {
+            out += '#';
+            append_hex_byte(out, byte);
+        }
+    }
+}
+
+void append_real(std::string& out, double value)
+{
+    // PDF has no notation for infinity or NaN, so both are written as zero.
+    if (!std::isfinite(value)) {
+        out += "0.0";
+        return;
+    }
+    // The shortest text that reads back to the same double, in positional
+    // notation: large enough for 1.7976931348623157e308 written out.
+    std::array<char, 400> buffer {};
+    auto const result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+    std::string_view const digits(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+    out += digits;
+    // Fixed notation writes 3.0 as "3", which would read back as an integer; the suffix keeps it a
+    // real. Only the new digits are searched, as `out` may hold a '.' from an earlier value.
+    if (digits.find('.') == std::string_view::npos) {
+        out += ".0";
+    }
+}
+
+// Both parentheses are escaped whether or not they balance, so the closing one added at the end is
+// the only bare one after the opening.
+void append_literal_string(std::string& out, ByteView bytes)
+{
+    out += '(';
+    for (std::uint8_t byte : bytes) {
+        auto const at = short_escaped_bytes.find(static_cast<char>(byte));
+        if (at != std::string_view::npos) {
+            out += '\\';
+            out += short_escape_letters[at];
+        } else if (byte < 0x20 || byte > 0x7E) {
+            // Three octal digits every time, because a reader takes up to three: byte 1 followed
+            // by the character 7 must be "\0017", as "\17" would be read as one byte.
+            out += '\\';
+            out += hex_digits[byte >> 6];
+            out += hex_digits[(byte >> 3) & 7];
+            out += hex_digits[byte & 7];
+        } else {
+            out += static_cast<char>(byte);
+        }
+    }
+    out += ')';
+}
+
+void append_reference(std::string& out, ObjRef reference)
+{
+    fmt::format_to(std::back_inserter(out), "{} {} R", reference.num, reference.generation);
+}
+
 // Declared ahead because append_dict and append_syntax call each other.
 void append_syntax(std::string& out, ObjectValue const& value);
 
@@ -86,7 +164,7 @@
     out += "<<";
     for (auto const& entry : dict.entries) {
         out += ' ';
-        out += write_name(entry.key);
+        append_name(out, entry.key);
         out += ' ';
         append_syntax(out, entry.value.value);
     }
@@ -101,24 +179,23 @@
         std::string& out;
         void operator()(Null) const { out += "null"; }
         void operator()(bool v) const { out += v ? "true" : "false"; }
-        void operator()(std::int64_t v) const { out += fmt::to_string(v); }
-        void operator()(double v) const { out += write_real(v); }
+        void operator()(std::int64_t v) const { fmt::format_to(std::back_inserter(out), "{}", v); }
+        void operator()(double v) const { append_real(out, v); }
         void operator()(String const& v) const
         {
             if (!v.hex) {
-                out += write_literal_string(v.bytes);
+                append_literal_string(out, v.bytes);
                 return;
             }
             // Strings flagged as hex keep that form, two digits a byte with the high half first:
             // 0x4F becomes "4F".
             out += '<';
             for (std::uint8_t byte : v.bytes) {
-                out += hex_digits[byte >> 4];
-                out += hex_digits[byte & 0xF];
+                append_hex_byte(out, byte);
             }
             out += '>';
         }
-        void operator()(Name const& v) const { out += write_name(v.bytes); }
+        void operator()(Name const& v) const { append_name(out, v.bytes); }
         void operator()(Array const& v) const
         {
             out += '[';
@@ -140,9 +217,9 @@
             std::uint64_t const length = v.data_end >= v.data_start ? v.data_end - v.data_start : 0;
             // Only the size of the data is shown, so the text for a stream is a summary and cannot
             // be parsed back into one.
-            out += fmt::format(" stream[{} bytes]", length);
-        }
-        void operator()(ObjRef v) const { out += write_reference(v); }
+            fmt::format_to(std::back_inserter(out), " stream[{} bytes]", length);
+        }
+        void operator()(ObjRef v) const { append_reference(out, v); }
     };
     std::visit(Writer {out}, value);
 }
@@ -239,83 +316,24 @@
     }
 }
 
-// The bytes "A B" become "/A#20B", and an empty name is just "/".
 std::string write_name(ByteView bytes)
 {
-    std::string out = "/";
-    for (std::uint8_t byte : bytes) {
-        if (is_plain_name_byte(byte)) {
-            out += static_cast<char>(byte);
-        } else {
-            out += '#';
-            out += hex_digits[byte >> 4];
-            out += hex_digits[byte & 0xF];
-        }
-    }
+    std::string out;
+    append_name(out, bytes);
     return out;
 }
 
 std::string write_real(double value)
 {
-    // PDF has no notation for infinity or NaN, so both are written as zero.
-    if (!std::isfinite(value)) {
-        return "0.0";
-    }
-    // The shortest text that reads back to the same double, in positional
-    // notation: large enough for 1.7976931348623157e308 written out.
-    std::array<char, 400> buffer {};
-    auto const result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
-    std::string out(buffer.data(), result.ptr);
-    // Fixed notation writes 3.0 as "3", which would read back as an integer; the suffix keeps it a
-    // real.
-    if (out.find('.') == std::string::npos) {
-        out += ".0";
-    }
-    return out;
-}
-
-// Both parentheses are escaped whether or not they balance, so the closing one added at the end is
-// the only bare one after the opening.
+    std::string out;
+    append_real(out, value);
+    return out;
+}
+
 std::string write_literal_string(ByteView bytes)
 {
-    std::string out = "(";
-    for (std::uint8_t byte : bytes) {
-        switch (byte) {
-        case '\b':
-            out += "\\b";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '(':
-            out += "\\(";
-            break;
-        case ')':
-            out += "\\)";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        default:
-            if (byte < 0x20 || byte > 0x7E) {
-                // Three digits every time, because a reader takes up to three: byte 1 followed by
-                // the character 7 must be "\0017", as "\17" would be read as one byte.
-                out += fmt::format("\\{:03o}", byte);
-            } else {
-                out += static_cast<char>(byte);
-            }
-        }
-    }
-    out += ')';
+    std::string out;
+    append_literal_string(out, bytes);
     return out;
 }
 
@@ -328,7 +346,9 @@
 
 std::string write_reference(ObjRef reference)
 {
-    return fmt::format("{} {} R", reference.num, reference.generation);
+    std::string out;
+    append_reference(out, reference);
+    return out;
 }
 
 } // namespace object
